The tests for damaged issue files promise that every screen the program drew passes through the terminal frame writer, but only the screens standing at a key read do. The steps of a fade and the screen left at the end are skipped, so a stray control byte or a wrong glyph there goes unnoticed. The test that swaps the scratch file likewise looks for the planted text on the last screen only. Both should cover each screen recorded at a key read or pause, plus the final one, in drawing order. A frame failure should say which screen and colour depth it concerns.

The comment at the top of the tests says that every screen the program drew goes through the frame writer. The code does less than that. The parameterised test passes `host.KeyReads()` to `ExpectFramesAreClean`, and that vector holds one snapshot per key read. A screen that stood only during a pause, or that was left when the program ended, is never turned into terminal bytes here.

The missing screens are already recorded. `ScriptHost` keeps a `PauseRecord` for every pause, with the console, the DAC and `keyReadsBefore`, the number of key reads that came before it. Its own description names the steps of a fade as the typical case. The final screen stays in `Console()` after the run, and the swap test already reads it from there. So the cause is simply that the check takes its frames from one of three available sources.

The skipped frames matter because they put a different load on the writer. A screen waiting for a key is probably at full brightness, so its palette changes little from one key read to the next. During a fade the characters stay the same while the colours move, and a glyph can take the same colour as its background or become distinct from it again. The writer sends only differences and treats such cells as blanks, so fades are where its memory of the terminal is tested hardest.

Order is part of the correctness here. One `FrameWriter` and one emulated terminal live through the whole sequence, and each frame is written relative to the one before it. Checking all key reads first and all pauses afterwards would cover the same screens, but it would test transitions that the program never makes and miss the ones it does make. I therefore want one sequence, merged by `keyReadsBefore`: a pause with the value n goes after n key reads and before the next one, and the final screen comes last.

Take a run with two key reads and four pauses whose `keyReadsBefore` values are 0, 0, 1 and 2. Today the writer gets two frames, key read 0 and key read 1, and moves directly from one to the other. With the merged sequence it gets seven: pause 0, pause 1, key read 0, pause 2, key read 1, pause 3 and the end. The loop has to run once more than there are key reads, with `read` equal to `reads.size()`, because otherwise pause 3 would be lost.

The rule for each cell can stay as it is, since it already covers faded colours. Take a letter with attribute 0x07 at the step where the DAC holds only zeros. Foreground and background are both black, so `hidden` is true at either depth and the emulated terminal must show a space or an unwritten cell. If the grey stands at DAC value 1 in each component, it expands to 4, 4, 4, which differs from black in 24-bit colour, so the glyph must be there. In the 256-colour palette the answer depends on whether `NearestPaletteIndex` gives the same entry for both colours, and the check asks exactly that.

The cost does need some thought. The present code calls `NearestPaletteIndex` twice for each visible glyph at the 256-colour depth, which is harmless for a few key reads. Fades probably add many frames per case, and each frame has 80 by 25 cells. There are only 16 attribute colours per frame, so I compute their palette indices once, before the cell loop, and compare the stored values. The result for every cell is the same as with the direct calls.

I want a small `DrawnScreen` record rather than converting pauses into `ScriptHost::Snapshot`. A snapshot would copy the whole console and DAC for each pause, and it has no place for a description. `DrawnScreen` refers to the console and DAC where they already are and adds a text saying when the screen was drawn. The references stay valid for as long as the host lives and no other run starts. Both tests use the list right after the run, while their host is still in scope, so that condition holds, and I state it in the comment.

The failure messages have to follow. They give an index into the key reads today, and a plain index into a merged list would be hard to trace back to the script. With the description, a failure names key read 1, or pause 2 after 1 key reads, or the end. The test also runs the sequence for two colour depths without saying which one failed, so I put a `SCOPED_TRACE` around each call. That costs one line and leaves the assertions alone.

The swap test has the same gap in another form. It searches only the rows of `Console()` after the run for the word "planted", so text that appeared briefly and was cleared again would pass. Searching the merged list closes that gap. Because the list ends with `Console()`, the present check is still included, and the expected status, report and number of key reads are untouched.

I considered having the host feed a frame writer while the program runs, in overrides of `Pause` and `BeforeKeyRead`. That would need no merging, but it would tie the check to a special host class and mix assertions into the run itself. The records already hold everything needed, and reading them afterwards lets the same list serve both tests. I also leave the per-issue expectations alone, since they ask about particular key reads and are right to do so.

What the tests should pin down is the writer's documented contract, applied to every recorded screen: no bare control byte other than its cursor moves, and in each cell either the right glyph or a blank where the glyph cannot be seen. I do not add a demand for a fixed number of pauses, because the length of a fade is not the subject here. The code uses `Dac()` directly for the final screen, so I include its header by name, together with `<array>` for the stored indices. The opening comment should also spell out which screens are meant, so that its promise can be compared with the code.

@@ -2,11 +2,13 @@
 // value inside sections, over-long lines, no CR anywhere, sections that never end, empty files, a
 // section of 32,767 lines, colour codes cut off at the end of a line. Each runs the whole program
 // on the script host, is checked cell by cell against the text file and colour code rules, and
-// every screen it drew goes through the terminal front end's frame writer, whose bytes may hold
-// no control byte of the content.
+// every screen it drew (at each key read, at each pause, as in a fade, and at the end) goes
+// through the terminal front end's frame writer, whose bytes may hold no control byte of the
+// content.
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,7 @@
 #include "frontends/terminal/frame_writer.h"
 #include "headless/script_host.h"
 #include "machine/cp437.h"
+#include "machine/dac.h"
 #include "magazine/display/article_viewer.h"
 #include "magazine/issue/sections.h"
 #include "magazine/shell/magazine.h"
@@ -44,35 +47,71 @@
 constexpr std::string_view kOpenArticle = "x\r";
 constexpr int kFirstArticleRead = 2;
 
-// Every screen the program waited on, drawn frame after frame by the front end's writer: no
-// bare control byte but its cursor moves, and the emulated terminal shows each cell's glyph.
-void ExpectFramesAreClean(const std::vector<ScriptHost::Snapshot>& snapshots, ColourDepth depth) {
+// A screen the program drew; it stays in the host's records or the running console.
+struct DrawnScreen {
+  std::string when;  // for the failure messages
+  const ConsoleModel& console;
+  const DacModel& dac;
+};
+
+// Every screen the host recorded, in the order they were drawn: at each pause (the steps of a
+// fade) and each key read, then the one left at the end. Good while the host lives and until the
+// next run.
+std::vector<DrawnScreen> DrawnScreens(const ScriptHost& host) {
+  const auto& reads = host.KeyReads();
+  const auto& pauses = host.Pauses();
+  std::vector<DrawnScreen> screens;
+  screens.reserve(reads.size() + pauses.size() + 1);
+  std::size_t pause = 0;
+  // One round more than there are key reads, for the pauses after the last of them.
+  for (std::size_t read = 0; read <= reads.size(); ++read) {
+    while (pause < pauses.size() &&
+           static_cast<std::size_t>(pauses[pause].keyReadsBefore) <= read) {
+      screens.push_back({"pause " + std::to_string(pause) + " after " + std::to_string(read) +
+                             " key reads",
+                         pauses[pause].console, pauses[pause].dac});
+      ++pause;
+    }
+    if (read < reads.size())
+      screens.push_back({"key read " + std::to_string(read), reads[read].console, reads[read].dac});
+  }
+  screens.push_back({"the end", Console(), Dac()});
+  return screens;
+}
+
+// The screens, drawn frame after frame by the front end's writer: no bare control byte but its
+// cursor moves, and the emulated terminal shows each cell's glyph, or a blank where the glyph has
+// its background's colour.
+void ExpectFramesAreClean(const std::vector<DrawnScreen>& screens, ColourDepth depth) {
   FrameWriter writer(depth);
   testing::VirtualScreen terminal(kScreenRows, kScreenColumns);
-  for (std::size_t index = 0; index < snapshots.size(); ++index) {
-    const ScriptHost::Snapshot& snapshot = snapshots[index];
-    const ScreenPalette palette = ScreenColours(snapshot.dac);
+  for (const DrawnScreen& screen : screens) {
+    const ScreenPalette palette = ScreenColours(screen.dac);
+    // Looked up once a frame, not once a cell: fades make many frames.
+    std::array<std::uint8_t, 16> indices{};
+    for (std::size_t colour = 0; colour < indices.size(); ++colour)
+      indices[colour] = NearestPaletteIndex(palette[colour]);
     std::string out;
-    writer.AppendFrame(snapshot.console, palette, out);
+    writer.AppendFrame(screen.console, palette, out);
     const std::string stray = testing::StrayControlByte(out, "\r\n\b");
-    ASSERT_EQ(stray, "") << "frame " << index;
+    ASSERT_EQ(stray, "") << screen.when;
     terminal.Feed(out);
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
-        const Cell& cell = snapshot.console.At(column, row);
-        const bool hidden =
-            IsBlankGlyph(cell.character) ||
-            (depth == ColourDepth::kTrueColour
-                 ? palette[ForegroundOf(cell.attribute)] == palette[BackgroundOf(cell.attribute)]
-                 : NearestPaletteIndex(palette[ForegroundOf(cell.attribute)]) ==
-                       NearestPaletteIndex(palette[BackgroundOf(cell.attribute)]));
+        const Cell& cell = screen.console.At(column, row);
+        const int foreground = ForegroundOf(cell.attribute);
+        const int background = BackgroundOf(cell.attribute);
+        const bool hidden = IsBlankGlyph(cell.character) ||
+                            (depth == ColourDepth::kTrueColour
+                                 ? palette[foreground] == palette[background]
+                                 : indices[foreground] == indices[background]);
         const char32_t shown = terminal.At(row - 1, column - 1).character;
         if (hidden) {
           ASSERT_TRUE(shown == U' ' || shown == 0)
-              << "frame " << index << " column " << column << " row " << row;
+              << screen.when << ", column " << column << " row " << row;
         } else {
           ASSERT_EQ(shown, Cp437CodePoint(cell.character))
-              << "frame " << index << " column " << column << " row " << row;
+              << screen.when << ", column " << column << " row " << row;
         }
       }
     }
@@ -302,8 +341,10 @@
   ASSERT_EQ(outcome.status, 0) << outcome.report;
   EXPECT_FALSE(std::filesystem::exists(kScratchFileName));
   bad.expect(host);
+  const std::vector<DrawnScreen> screens = DrawnScreens(host);
   for (const ColourDepth depth : {ColourDepth::kTrueColour, ColourDepth::kPalette256}) {
-    ExpectFramesAreClean(host.KeyReads(), depth);
+    SCOPED_TRACE(depth == ColourDepth::kTrueColour ? "24-bit colour" : "256-colour palette");
+    ExpectFramesAreClean(screens, depth);
   }
 }
 
@@ -355,8 +396,11 @@
       EXPECT_EQ(outcome.status, 5) << swap.name << ", " << keys;
       EXPECT_EQ(outcome.report, "Runtime error 005 at 0002:0001.\r\n") << swap.name;
       EXPECT_EQ(host.KeyReads().size(), static_cast<std::size_t>(reads)) << swap.name;
-      for (int row = 1; row <= kScreenRows; ++row)
-        EXPECT_EQ(RowText(Console(), row).find("planted"), std::string::npos) << swap.name;
+      for (const DrawnScreen& screen : DrawnScreens(host)) {
+        for (int row = 1; row <= kScreenRows; ++row)
+          EXPECT_EQ(RowText(screen.console, row).find("planted"), std::string::npos)
+              << swap.name << ", " << screen.when;
+      }
       EXPECT_EQ(testing::ReadFile("planted"), "planted text\r\n") << swap.name;
     }
   }
